When the model cannot examine a plug-in's library file, it says nothing. A type withdrawn later is still reported as one "that registered it", although the plug-in may only have been initializing when the host registered that type. The report also gives just the plug-in's name, so two plug-ins with the same name cannot be told apart.

Warn with the reason as soon as a library file cannot be examined. Reports of withdrawn registrations should give the plug-in's file and admit when ownership was only assumed. Which registrations are recorded and withdrawn must not change.

The weakness starts in zebPluginRegistrations::begin. It calls ::stat on the library file and fills in known, device and inode only if that succeeds. If library is empty, or ::stat fails, the recording is appended with known still false. Nobody is told, and the value of errno, which says what went wrong, is lost.

That silence matters because known decides who owns a registration. A recording whose library could not be examined is probably treated as holding any creator, since a creator left behind after its library is unmapped is worse than a type forgotten too early. I agree with that choice, but it makes ownership an assumption. The host can register its own types from inside a plug-in's initialize(), and those would then go with the plug-in.

The second half of the problem is in reportWithdrawn. Its message always says that the registration went with the plug-in "that registered it". When ownership was assumed, that statement may be false, and it sends the reader to look for a type in a plug-in that never had it. The function cannot do better today, because the withdrawn hash maps a key to nothing more than the plug-in's name.

The name alone is also a thin identification. The path passed to forget is what identifies a plug-in in byPath, and it is at hand when the withdrawal mark is inserted, but it is dropped there. Two builds of a plug-in in different directories can share a name, and the report then does not say which file was unloaded.

Take a plug-in named "grid" whose path and library are both "/opt/app/plugins/libgrid.so", and suppose the file has been removed by the time begin runs. Now ::stat returns -1 with ENOENT, known stays false and no line is logged. If the data type "table" is attributed to that recording and later forgotten, a lookup from zebAbstractDataFactory::create logs that the data type "table" went with the plug-in "grid" that registered it. Neither the missing file nor the doubt about ownership appears anywhere.

With the change, the same begin call logs a warning that names the library file and the plug-in, gives "No such file or directory" as the reason, and says that types registered during initialization may be taken for the plug-in's own. The later lookup says that "table" went with the plug-in "grid" that was being initialized when it was registered. It also gives the plug-in file, and explains that the registration may not have been the plug-in's own, with the same reason at the end.

To get the reason that far, I keep it as a string called problem in Recording, copy it into each Registration, and from there into a small Withdrawal value that replaces the bare name in the withdrawn hash. Storing the text is better than storing another flag, because the recording is gone from t_recordings when the report is written, and a flag could only say that something failed. An empty problem means that the file was examined. The known member still records whether the library was examined, so no ownership decision comes to depend on message text.

One alternative is to leave registrations unattributed when the library cannot be examined. That would make the message trivially true, but it would leave creators that point into unmapped code, which is precisely what this class exists to prevent. Another is to log only in begin. That line may be far away in the log, or filtered out, when somebody finally asks for the missing type, so the report has to carry the explanation itself.

Reading errno needs some care. The present call passes a temporary from QFile::encodeName straight to ::stat, and the temporary is destroyed before the body of the if runs. Its destructor could in principle disturb errno. I therefore hold the encoded name in a local QByteArray and read errno directly after the failed call, through qt_error_string, which already returns a QString. An empty library name never reaches ::stat, so errno would be meaningless there, and that case gets its own reason: the loader named no file.

Lifetime and locking also need a check. The strings in a withdrawal outlive the plug-in, so the path goes through ownCopy like the other kept texts. The reason comes either from qt_error_string or from a literal in this file, so it does not point into the plug-in's library. In reportWithdrawn I copy the whole Withdrawal while the mutex is held and log after the lock is released, as the function already does with the name.

For a library that was examined, the existing sentence stays word for word and gains only the plug-in file at its end. The uncertain case keeps the phrases "went with the plug-in" and "its library has been unloaded", so a search of the log for either still finds both forms. The return values do not change: false without a mark, true once a report has been made. The signatures stay as they are, so the factories and the plug-in manager need no change.

A test should call begin with a library path that does not exist, accept a registration whose creator belongs to the test program, call finish and then forget. It should expect the warning from begin, a return of 1 from forget, and a report that contains the path and the admission of doubt. A second case with an empty library name should expect the other reason. A third should use a real library with a creator inside it and check that the report still says "that registered it", gives the file and expresses no doubt.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QVector>
 
+#include <cerrno>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -21,6 +22,15 @@
     QString kind;
     QString name;
     std::function<void()> forget;
+    QString problem; // why the plug-in is only assumed to be the owner; empty when it is known
+};
+
+// What is told about a registration that went with its plug-in.
+struct Withdrawal
+{
+    QString plugin; // name
+    QString path;
+    QString problem; // as in Registration
 };
 
 using Key = QPair<const QObject *, QString>; // factory, kind + name
@@ -35,7 +45,7 @@
     std::mutex mutex;
     QHash<QString, QVector<Registration>> byPath;
     QHash<QString, QString> names; // path -> plug-in name
-    QHash<Key, QString> withdrawn; // -> name of the plug-in that took it
+    QHash<Key, Withdrawal> withdrawn; // -> the plug-in that took it
 };
 
 Registry &registry()
@@ -51,6 +61,7 @@
     QString path;
     QString name;
     bool known = false; // whether the library file could be examined
+    QString problem; // why it could not, when it is not known
     dev_t device = 0;
     ino_t inode = 0;
 };
@@ -80,11 +91,24 @@
     Recording recording;
     recording.path = ownCopy(path);
     recording.name = ownCopy(name);
-    struct stat file;
-    if (!library.isEmpty() && ::stat(QFile::encodeName(library).constData(), &file) == 0) {
-        recording.known = true;
-        recording.device = file.st_dev;
-        recording.inode = file.st_ino;
+    if (library.isEmpty()) {
+        recording.problem = QStringLiteral("the loader named no file");
+    } else {
+        // Kept in a variable, so that nothing runs between stat() and errno.
+        const QByteArray encoded = QFile::encodeName(library);
+        struct stat file;
+        if (::stat(encoded.constData(), &file) == 0) {
+            recording.known = true;
+            recording.device = file.st_dev;
+            recording.inode = file.st_ino;
+        } else {
+            recording.problem = qt_error_string(errno);
+        }
+    }
+    if (!recording.known) {
+        zebLogWarn() << "zebPluginRegistrations::begin - cannot examine the library file" << library
+                     << "of the plug-in" << recording.name << "-" << recording.problem
+                     << "- types registered while it initializes may be taken for its own and go when it is unloaded";
     }
     t_recordings.append(recording);
 }
@@ -112,7 +136,8 @@
     r.withdrawn.remove(keyOf(factory, kind, name));
     if (!owner)
         return;
-    r.byPath[owner->path].append(Registration{factory, ownCopy(kind), ownCopy(name), std::move(forget)});
+    r.byPath[owner->path].append(
+        Registration{factory, ownCopy(kind), ownCopy(name), std::move(forget), owner->problem});
     r.names.insert(owner->path, owner->name);
 }
 
@@ -137,8 +162,10 @@
         made = r.byPath.take(path);
         plugin = r.names.take(path);
         for (const Registration &registration : qAsConst(made)) {
-            if (registration.factory)
-                r.withdrawn.insert(keyOf(registration.factory, registration.kind, registration.name), plugin);
+            if (registration.factory) {
+                r.withdrawn.insert(keyOf(registration.factory, registration.kind, registration.name),
+                                   Withdrawal{plugin, ownCopy(path), registration.problem});
+            }
         }
     }
     // The factories change their own tables; no lock of ours is held then.
@@ -153,16 +180,25 @@
                                              const char *context)
 {
     Registry &r = registry();
-    QString plugin;
+    Withdrawal withdrawal;
     {
         std::lock_guard<std::mutex> locker(r.mutex);
         const auto entry = r.withdrawn.constFind(keyOf(factory, kind, name));
         if (entry == r.withdrawn.constEnd())
             return false;
-        plugin = entry.value();
-    }
-    zebLogWarn() << context << "- the" << qPrintable(kind) << name << "went with the plug-in" << plugin
-                 << "that registered it: its library has been unloaded";
+        withdrawal = entry.value();
+    }
+    if (withdrawal.problem.isEmpty()) {
+        zebLogWarn() << context << "- the" << qPrintable(kind) << name << "went with the plug-in" << withdrawal.plugin
+                     << "that registered it: its library has been unloaded; plug-in file" << withdrawal.path;
+    } else {
+        // The host may have registered it: do not blame the plug-in for sure.
+        zebLogWarn() << context << "- the" << qPrintable(kind) << name << "went with the plug-in" << withdrawal.plugin
+                     << "that was being initialized when it was registered: its library has been unloaded; plug-in file"
+                     << withdrawal.path
+                     << "- the registration may not have been the plug-in's own, as its library file could not be"
+                     << "examined:" << withdrawal.problem;
+    }
     return true;
 }
 
